The picture checks in ClassroomTest mix logical pixels with picture pixels. On a screen with a scale factor, a grabbed picture has more pixels than the window has logical ones. The badge's corner, the help panel's padding and the window's middle are then looked for in the wrong places, so correct windows can fail, or the click can miss the window. These places should be found at whatever scale the picture has, and unscaled pictures should be judged as they are today. Scales of 1, 1.5 and 2 should be covered without needing a scaled screen.

The trouble is a mix of two units. QWidget::grab() returns a pixmap at the widget's device pixel ratio, and toImage() keeps that ratio, so on a screen scaled by 2 a window of 640 by 480 logical pixels gives a picture of 1280 by 960. QImage::pixel(), width() and rect() all count those device pixels. BadgeCorner and PanelPaddingFromMiddle, however, describe the window's layout in logical pixels. The two units agree only at a scale of 1.

In corner() the present code subtracts the 160 by 50 of BadgeCorner directly from image.width() and image.height(). For the 640 by 480 picture this gives the rectangle at (480, 430), which is right. For the same window at scale 2 it gives the rectangle at (1120, 910), still 160 by 50, which covers only the last 80 by 25 logical pixels. A badge that reaches beyond that strip makes differOnlyIn() return false, although the window is drawn correctly. With the size multiplied by the picture's ratio, the result is (960, 860) with a size of 320 by 100, the same part of the window as before.

The help test has the same fault in a second form. Its middle comes from plain.rect().center(), so it is in device pixels, and 290 is then added to it. At scale 2 the sample lies at (929, 479), about 145 logical pixels right of the middle instead of 290. That is well inside the 600-pixel panel, where the help's lines may run, so the white comparison can hit a letter. The logical middle of the window is (319, 239), the padding sample is (609, 239), and scaling it gives the picture pixel (1218, 478), which is in the padding again.

That same middle is also passed to window.childAt(), which expects the widget's logical coordinates. At scale 2 the value is (639, 479), the very last pixel of the window, and at scale 3 it is (959, 719), outside the window. There childAt() returns a null pointer, and QTest::mouseClick() then has no widget to click. Taking middle from window.rect() corrects this without touching the click itself, and it gives the same point as before when the picture is unscaled.

I considered scaling the grabbed pictures down to logical size once, in one place. That would make every coordinate logical, but it would also blend neighbouring pixels, and these tests depend on exact pixel comparison. Forcing a scale of 1 for the whole test would hide the fault and change how the windows are drawn on a scaled machine. I prefer to keep the pictures as they are and convert the coordinates at the point where a picture is read. The ratio travels with the QImage, so no extra parameter is needed.

The conversion can rely on Qt's own operators. Multiplying a QSize or a QPoint by a qreal rounds to the nearest integer, which is good enough at fractional scales, since the sampled places lie inside uniform areas. corner() stays anchored to the picture's real width and height, so rounding cannot move it away from the bottom right edge. At scale 1 the multiplication changes nothing, and existing results on unscaled pictures hold. The rectangle that differOnlyIn() receives remains in picture pixels, and I want its comment to say so, because the units were the source of the mistake.

The tests probably run mostly on an unscaled offscreen screen, where this fault cannot appear. A small data-driven test should therefore pin the conversion down on pictures that it makes itself. For a window of 640 by 480 it sets the ratio to 1, 1.5 or 2 and expects the corner at (480, 430), (720, 645) or (960, 860). It also paints one white pixel on black and expects to read it back through the logical point (600, 240).

Such pictures need neither a window nor a scaled screen, so the rows do not depend on the platform or its fonts. They cover only the conversion of coordinates; how the real windows draw themselves on a scaled screen still has to be checked by running the tests there. The white comparison, the veil's threshold and the picture comparisons stay as strict as they are.

@@ -34,7 +34,8 @@
 const QSize BadgeCorner(160, 50);
 // The help's panel lies over the middle of the window; the veil dims everything else.
 constexpr int VeilDimming = 0x40;
-// The panel is 600 pixels wide; its padding, right of the middle at this distance, is white whatever lines it lists.
+// The panel is 600 logical pixels wide; its padding, right of the middle at this distance, also in logical pixels,
+// is white whatever lines it lists.
 constexpr int PanelPaddingFromMiddle = 290;
 // The scene time the running tests move to after Start, before any classroom key is pressed.
 constexpr Clock::Ms BetweenTicks = 250;
@@ -57,11 +58,19 @@
 
 QRect corner(const QImage& image)
 {
-    // In a 640 by 480 picture this is the rectangle at (480, 430), 160 by 50.
-    return {QPoint(image.width() - BadgeCorner.width(), image.height() - BadgeCorner.height()), BadgeCorner};
-}
-
-// Whether two pictures differ only within area, and do differ there.
+    // On a scaled screen a grabbed picture has more pixels than its window has logical ones.
+    const QSize size = BadgeCorner * image.devicePixelRatio();
+    // In an unscaled 640 by 480 picture this is the rectangle at (480, 430), 160 by 50.
+    return {QPoint(image.width() - size.width(), image.height() - size.height()), size};
+}
+
+// The picture's colour at a position in the window, given in logical pixels.
+QRgb colourAt(const QImage& image, QPoint position)
+{
+    return image.pixel(position * image.devicePixelRatio());
+}
+
+// Whether two pictures differ only within area, in the pictures' own pixels, and do differ there.
 bool differOnlyIn(const QImage& a, const QImage& b, QRect area)
 {
     // Records whether any difference lay inside area, so two identical pictures give false.
@@ -109,6 +118,8 @@
     void heldKeysActOnce_data();
     void heldKeysActOnce();
     void nochmalWhilePausedShowsTheStart();
+    void placesFollowThePicturesScale_data();
+    void placesFollowThePicturesScale();
 };
 
 void ClassroomTest::keysSetThePace_data()
@@ -288,12 +299,13 @@
     press(window, {Qt::Key_F1});
     QVERIFY(window.helpShown());
     const QImage help = windows.picture1();
-    const QPoint middle = plain.rect().center();
+    // Taken from the window, not from the picture, since the click below needs logical pixels too.
+    const QPoint middle = window.rect().center();
     // RGB_MASK drops the alpha byte, so only the colour of the panel's padding is compared.
-    QCOMPARE(help.pixel(middle + QPoint(PanelPaddingFromMiddle, 0)) & RGB_MASK, QRgb(0xFFFFFF));
+    QCOMPARE(colourAt(help, middle + QPoint(PanelPaddingFromMiddle, 0)) & RGB_MASK, QRgb(0xFFFFFF));
     const QPoint away(2, 2);
     // Near the window's corner, the veil must darken the picture by at least 0x40 grey levels.
-    QVERIFY(qGray(help.pixel(away)) <= qGray(plain.pixel(away)) - VeilDimming);
+    QVERIFY(qGray(colourAt(help, away)) <= qGray(colourAt(plain, away)) - VeilDimming);
 
     if (click)
         QTest::mouseClick(window.childAt(middle), Qt::LeftButton);
@@ -461,5 +473,31 @@
     QCOMPARE(windows.picture1(), start);
 }
 
+void ClassroomTest::placesFollowThePicturesScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRect>("badgeCorner");
+    QTest::addColumn<QPoint>("mark");
+    QTest::newRow("unscaled") << qreal(1) << QRect(480, 430, 160, 50) << QPoint(600, 240);
+    QTest::newRow("one and a half") << qreal(1.5) << QRect(720, 645, 240, 75) << QPoint(900, 360);
+    QTest::newRow("double") << qreal(2) << QRect(960, 860, 320, 100) << QPoint(1200, 480);
+}
+
+// Pictures as a 640 by 480 window gives them at each scale, made here so that no scaled screen is needed.
+void ClassroomTest::placesFollowThePicturesScale()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QRect, badgeCorner);
+    QFETCH(QPoint, mark);
+
+    QImage picture(QSize(640, 480) * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::black);
+    picture.setPixel(mark, qRgb(255, 255, 255));
+    QCOMPARE(corner(picture), badgeCorner);
+    // The one white pixel is found from the same logical position at every scale.
+    QCOMPARE(colourAt(picture, QPoint(600, 240)), qRgb(255, 255, 255));
+}
+
 QTEST_MAIN(ClassroomTest)
 #include "ClassroomTest.moc"
